The database tests judge what a transaction leaves behind only by how many rows the table holds. A count of 1 after a commit, or after closing with a transaction open, looks the same whichever row survived, so a lost row and a leaked one can cancel out. The tests should also check which rows are present after commit, rollback, close, a rejected insert and a commit blocked by a lock. Rollback should also be exercised with updated and deleted rows, where the number of rows need not change at all. The existing checks stay.

CountRows runs "SELECT count(*) FROM t" on the raw connection and returns the single number. That is the right level to read from, because it asks the engine and not a dataset. The number says nothing about the contents of the table, though, and several of the surrounding tests make claims about contents.

The clearest case is the close with a transaction open. The comment there says that reopening shows only the committed row 'b' because Close discarded the uncommitted 'c'. The check below it is that CountRows returns 1. If the engine held 'c' and had lost 'b', the count would still be 1 and the test would pass. The comment promises more than the assertion verifies.

The commit of 'b' has the same weakness in a milder form. The count of 1 after Commit is taken as proof that 'b' arrived, but a table holding one row with any other value gives the same answer. With a condition on v, asking for 'b' must give 1 and asking for 'a', a value that must not be in the table at this point, must give 0. A wrong row now fails at least one of those two checks.

I want CountRows to take an optional condition, and I want its default to leave the present calls alone. The parameter is a string placed after WHERE, and its default is "1", which SQLite treats as true for every row. A call such as CountRows(*Db) therefore still counts the whole table, and the function needs no branch for the case without a condition. The condition goes into the SQL text as it stands, which is acceptable in a fixture where the conditions are literals written in the tests.

The alternative is a helper that returns the values of v as a list. It would read well in assertions, but it needs a text column accessor and a loop that depends on what Step returns at the end of the rows. The helper today relies only on Step and ColumnInt64, and I prefer to stay with those two. A count with a condition answers the question with the same calls, and it can also combine id and v when a row's identity matters.

One detail in the helper needs care. The SQL is now built at run time, so it has to live at least as long as the statement that uses it. I keep it in a local string declared before the TSQLiteStatement, which means it is destroyed after the statement. I pass it with c_str(), which fits a parameter of type const char* and converts equally well to a string or a string view, so I do not depend on the exact signature.

For the close case I also want an uncommitted update, not just an uncommitted insert. Inside the transaction, 'b' becomes 'changed' next to the new 'c', and a check that both values are present proves that there is something to discard. After Close and Open, the total must be 1 and the count for 'b' must be 1. Under the present check, a table left with only 'changed' gives 1 and passes. Under the new check, the count for 'b' is 0 and the test fails.

The failing insert deserves a case with more than one row. A single NULL value shows that the error is reported, but not that a partly executed statement is undone. Inserting 'd' and NULL in one statement fails on the second row, and SQLite's default conflict handling backs out the whole statement. So 'd' must not be found, 'b' must still be there, and the total must stay at 1. The existing check that no transaction is active then follows both failures.

Rollback of updates and deletes gets a test of its own, because that is where a bare total is least useful. The table starts with 'a' and 'b' under ids 1 and 2. The work changes the first row, deletes the second and inserts 'c', so the total is 2 before, during and after the transaction. After Rollback, the conditions on id and v together must each find one row, which shows that the original values are back under their original ids. Running the same work again with Commit, followed by a close and reopen, shows that it is kept when it should be.

In the locking test, the refused commit is followed by a check that the writer is still in its transaction, and a comment says nothing is lost. A condition can support that directly: the writer finds its own 'x' once, while the reader finds it zero times. Both reads are safe at that moment, since each connection reads inside the transaction it already has open and needs no new lock. Once both sides have committed, the reader must find 'x' as well.

The end of that test starts from a raw BEGIN EXCLUSIVE, checks that a third database cannot be opened, and so far then only calls Rollback, with a comment that this releases the lock. I let the writer insert 'y' first and then open the third database after the rollback. That Open succeeds only if the lock is really gone, and the third connection must see 'x' and not 'y'. The database object whose Open has failed is simply opened again, which should work because a refused open leaves it disconnected.

All new expectations rest on ordinary SQLite behaviour and on operations these tests already use, so they should hold for the program as it is. The totals that are asserted today remain next to the new conditions. The two complement each other: the total catches an unexpected extra row, and the condition catches a wrong one.

@@ -31,9 +31,12 @@
     return Db;
   }
   // Needs a connected Db that has a table t; Step reads the single row of count(*), and column 0
-  // is narrowed to int.
-  int CountRows(TDatabase& Db) {
-    TSQLiteStatement S(Db.Connection(), "SELECT count(*) FROM t");
+  // is narrowed to int. Where is an SQL condition on the rows of t and goes into the statement as
+  // it stands, so that a test can ask which rows are there and not only how many; the default, 1,
+  // is true for every row.
+  int CountRows(TDatabase& Db, const std::string& Where = "1") {
+    const std::string Sql = "SELECT count(*) FROM t WHERE " + Where;
+    TSQLiteStatement S(Db.Connection(), Sql.c_str());
     S.Step();
     return static_cast<int>(S.ColumnInt64(0));
   }
@@ -88,20 +91,62 @@
   Db->Execute("INSERT INTO t (v) VALUES ('b')");
   Db->Commit();
   EXPECT_EQ(CountRows(*Db), 1);
+  // The one row is the committed 'b', not the 'a' that was rolled back.
+  EXPECT_EQ(CountRows(*Db, "v = 'b'"), 1);
+  EXPECT_EQ(CountRows(*Db, "v = 'a'"), 0);
 
   // Closing with a transaction open rolls it back.
   Db->StartTransaction();
   Db->Execute("INSERT INTO t (v) VALUES ('c')");
-  // Reopening shows only the committed row 'b': Close discarded the uncommitted 'c'.
+  Db->Execute("UPDATE t SET v = 'changed' WHERE v = 'b'");
+  EXPECT_EQ(CountRows(*Db, "v IN ('c', 'changed')"), 2);
+  // Reopening shows only the committed row 'b' with its committed value: Close discarded the
+  // uncommitted 'c' and the uncommitted update.
   Db->Close();
   Db->Open();
   EXPECT_FALSE(Db->InTransaction());
   EXPECT_EQ(CountRows(*Db), 1);
+  EXPECT_EQ(CountRows(*Db, "v = 'b'"), 1);
 
   // A failing statement reports the engine's message and leaves no transaction.
   EXPECT_NE(DbErrorOf([&] { Db->Execute("INSERT INTO t (v) VALUES (NULL)"); }).find("NOT NULL constraint failed"),
             std::string::npos);
-  EXPECT_FALSE(Db->InTransaction());
+  // A statement that fails at its second row does not leave its first row behind.
+  EXPECT_NE(DbErrorOf([&] { Db->Execute("INSERT INTO t (v) VALUES ('d'), (NULL)"); }), "<no error>");
+  EXPECT_EQ(CountRows(*Db, "v = 'd'"), 0);
+  EXPECT_EQ(CountRows(*Db, "v = 'b'"), 1);
+  EXPECT_EQ(CountRows(*Db), 1);
+  EXPECT_FALSE(Db->InTransaction());
+}
+
+TEST_F(DatabaseTest, ARollbackRestoresChangedAndDeletedRows) {
+  auto Db = NewDatabase(Dir.File("restore.db"), true);
+  Db->Open();
+  Db->Execute("CREATE TABLE t (id INTEGER PRIMARY KEY, v TEXT); INSERT INTO t (v) VALUES ('a'), ('b')");
+  // Changes one row, deletes one and adds one: the table holds two rows before and after, so only
+  // the values tell the two states apart.
+  const char* const Work =
+      "UPDATE t SET v = 'changed' WHERE id = 1;"
+      "DELETE FROM t WHERE id = 2;"
+      "INSERT INTO t (v) VALUES ('c')";
+
+  Db->StartTransaction();
+  Db->Execute(Work);
+  EXPECT_EQ(CountRows(*Db), 2);
+  EXPECT_EQ(CountRows(*Db, "v IN ('changed', 'c')"), 2);
+  Db->Rollback();
+  EXPECT_EQ(CountRows(*Db), 2);
+  EXPECT_EQ(CountRows(*Db, "id = 1 AND v = 'a'"), 1);
+  EXPECT_EQ(CountRows(*Db, "id = 2 AND v = 'b'"), 1);
+
+  // The same work is kept once it is committed, also after the file is opened again.
+  Db->StartTransaction();
+  Db->Execute(Work);
+  Db->Commit();
+  Db->Close();
+  Db->Open();
+  EXPECT_EQ(CountRows(*Db), 2);
+  EXPECT_EQ(CountRows(*Db, "v IN ('changed', 'c')"), 2);
 }
 
 TEST_F(DatabaseTest, ALockedFileIsReportedAndACommitCanBeRetried) {
@@ -121,9 +166,13 @@
   // must leave the writer's transaction open, so the same Commit succeeds once the reader commits.
   EXPECT_NE(DbErrorOf([&] { Writer->Commit(); }).find("locked"), std::string::npos);
   EXPECT_TRUE(Writer->InTransaction());  // nothing lost: the commit can be tried again
+  // Until the commit succeeds, the row exists for the writer alone.
+  EXPECT_EQ(CountRows(*Writer, "v = 'x'"), 1);
+  EXPECT_EQ(CountRows(*Reader, "v = 'x'"), 0);
   Reader->Commit();
   Writer->Commit();
   EXPECT_EQ(CountRows(*Reader), 1);
+  EXPECT_EQ(CountRows(*Reader, "v = 'x'"), 1);
 
   // A database held exclusively cannot be opened.
   Writer->Execute("BEGIN EXCLUSIVE");
@@ -131,8 +180,13 @@
   // While Writer holds the exclusive lock begun by raw SQL, the error is raised by Open itself.
   EXPECT_NE(DbErrorOf([&] { Third->Open(); }).find("locked"), std::string::npos);
   EXPECT_FALSE(Third->GetConnected());
-  // Rollback accepts the transaction begun by raw BEGIN EXCLUSIVE and so releases the lock.
+  // Rollback accepts the transaction begun by raw BEGIN EXCLUSIVE and so releases the lock: the
+  // third database now opens, and it finds the committed 'x' but not the discarded 'y'.
+  Writer->Execute("INSERT INTO t (v) VALUES ('y')");
   Writer->Rollback();
+  Third->Open();
+  EXPECT_EQ(CountRows(*Third, "v = 'x'"), 1);
+  EXPECT_EQ(CountRows(*Third, "v = 'y'"), 0);
 }
 
 TEST_F(DatabaseTest, ClosingTheDatabaseClosesItsDatasetsFirst) {
